JSTextCodec handles plain ASCII one character at a time, although much of the text that crosses the binding is likely to be ASCII. Converting in either direction, counting UTF-16 units and working out the shape of a text each repeat the same small tests for every byte or unit, so long ASCII texts cost more than they should. Please make all four operations process ASCII stretches in bulk. Results must stay exactly as they are for any input, including embedded NULs, lone surrogates, broken UTF-8 and texts that mix ASCII with other characters. The output buffer requirement must not grow.

The four public functions share one habit: they advance through ASCII by a single element. In utf16ToUtf8, a letter first fails the surrogate pair test, then fails the lone surrogate test, and only then reaches putUtf8 in the last branch. So the most ordinary unit takes the longest path through the loop.

The UTF-8 side has the same shape. utf8ToUtf16 calls decodeUtf8 at every position, even when the byte there is a plain letter that needs no decoding. shapeOf does have an ASCII branch, but it still compares one byte with zero, adds one unit and advances one byte. utf16LengthOf looks at each byte to see whether it is a continuation byte and then whether it is a 4-byte lead.

This matters because these functions run on whole texts. JSValueConvert uses all four of them when strings go in and out of the engine, and the XML flat tree converts its text into m_wideText with utf8ToUtf16. Markup, keys, identifiers and numbers are probably ASCII for the most part, so a cheap way through ASCII runs should help the common input without touching the rare one.

The test that makes this possible is simple. An ASCII byte has its top bit clear, so eight bytes are all ASCII when the word they form has no bit in common with 0x8080808080808080. A UTF-16 unit is ASCII when it is below 0x80, so four units are all ASCII when their word has no bit in common with 0xFF80FF80FF80FF80. Each byte or unit gets the same mask, so the byte order of the machine makes no difference.

I load the word with std::memcpy into a uint64_t instead of casting the pointer. The texts come from arbitrary offsets; JSChargedText, for instance, calls shapeOf on bytes + start. A cast would assume an alignment that nobody promises and would break the aliasing rules, while a memcpy of a fixed eight bytes normally compiles to a single load. Platform vector instructions would be the other option, but they would bring conditional code for each architecture, and the plain word test gets much of the benefit in portable C++.

Two helpers carry the work. asciiRun answers how many leading bytes are ASCII: it takes whole words while at least eight bytes remain, and finishes with a byte loop that stops at the first byte of 0x80 or above, or at the end. narrowAsciiRun does the same for units, four at a time, but writes the bytes as it goes, because scanning first and copying afterwards would read every unit twice. It writes a group only after the whole group has passed the test, so nothing that is not ASCII ever reaches the output through it.

Each function enters a run only when the current element is below 0x80. Text with little ASCII, such as Chinese prose, therefore pays one comparison per character, or per byte in utf16LengthOf, before its usual path. A single space between two longer characters costs a little more than it does now, since the helper may load a word and reject it before it takes the one byte. I accept that, because the extra work is a load and a test, whereas long runs save work on every character.

For utf8ToUtf16, the tempting step is to reserve out.size() + length before the loop. I decide against it. The function appends, and m_wideText looks like a vector that collects many small texts. An exact reserve on each call can defeat the geometric growth of the vector and make it reallocate again and again. A range insert at out.end() knows the length of the run, so it grows at most once for that run and leaves the growth policy to the vector. It also widens each unsigned char to uint16_t, which gives the right value for ASCII without a cast.

NUL needs care in shapeOf, because it is ASCII and passes the word test like any letter. The present line sets hasNul by comparing each byte with zero. I replace that with one std::memchr over the run, and skip the search once hasNul is already true. For the three bytes 61 00 62, the present code goes round the loop three times and ends with three units and hasNul set. The new code finds a run of 3, memchr finds the zero at index 1, and the result is the same.

In utf16ToUtf8, I turn the for loop into a while loop, since the step is now a run, a pair or a single unit. Take the units 0061 0062 0063 0064 D800 0065. Today the first four letters each fall through to the last branch, D800 is not followed by a low surrogate and becomes U+FFFD, and 0065 is written as it is: 4 + 3 + 1, or 8 bytes. With the change, the first four units pass as one word, D800 takes the lone surrogate path, 0065 is a run of one, and the answer is again 8 bytes with the terminator after them. An ASCII unit still takes exactly one byte, so a buffer of 3 * count + 1 bytes is still enough.

utf16LengthOf must keep its way of counting, even for bytes that are not well-formed. It gives nothing for a continuation byte, two for a byte from 0xF0 up and one for anything else. JSValueConvert compares its answer with the expected number of units, so a different count there could change which path a string takes. The new loop only adds a run length where it used to add one per byte. For 69 64 3D 37 C3 A9, the present code adds 1 five times and skips A9, which gives 5. The new code adds a run of 4, then 1 for C3 and nothing for A9, which is also 5.

The bounds deserve a second look, because a word load past the end would be a real fault. The conditions are n - i >= 8 for bytes and count - i >= 4 for units, and i never exceeds the length, so the unsigned subtraction cannot wrap. A text shorter than one word goes straight to the tail loop. An empty text never enters the outer loops, so std::memchr is never called with an empty run.

Tests should pin down equality with the simple reading at the places where words begin and end. Useful lengths are 0, 1, 7, 8, 9, 15, 16 and 17 bytes, with one non-ASCII character moved through every position, and the same for units around 3, 4 and 5. A NUL should sit in the first word, in a later word and in the tail. Starting the text at an odd address would cover the unaligned load, and calling utf8ToUtf16 with a vector that already holds units would confirm that it still appends.

@@ -1,4 +1,6 @@
 #include "JSTextCodec.h"
+
+#include <cstring>
 
 namespace zelo {
 
@@ -8,6 +10,38 @@
 
 bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The bits that ASCII leaves clear, in eight bytes and in four UTF-16 units
+// at once. Each byte or unit has the same mask, so the byte order of the
+// machine does not matter.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// The eight bytes at p, which need not be aligned.
+uint64_t loadWord(const void* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Number of ASCII bytes (NUL among them) that the n bytes at s begin with.
+size_t asciiRun(const unsigned char* s, size_t n) {
+  size_t i = 0;
+  while (n - i >= 8 && (loadWord(s + i) & kNonAsciiBytes) == 0) i += 8;
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Writes the ASCII units that the count units begin with to out, one byte
+// each; answers how many there were.
+size_t narrowAsciiRun(const uint16_t* units, size_t count, char* out) {
+  size_t i = 0;
+  while (count - i >= 4 && (loadWord(units + i) & kNonAsciiUnits) == 0) {
+    for (size_t end = i + 4; i < end; ++i) out[i] = static_cast<char>(units[i]);
+  }
+  for (; i < count && units[i] < 0x80; ++i) out[i] = static_cast<char>(units[i]);
+  return i;
+}
 
 char* putUtf8(uint32_t cp, char* out) {
   if (cp < 0x80) {
@@ -71,28 +105,43 @@
 
 size_t JSTextCodec::utf16ToUtf8(const uint16_t* units, size_t count, char* out) {
   char* start = out;
-  for (size_t i = 0; i < count; ++i) {
+  size_t i = 0;
+  while (i < count) {
     uint32_t u = units[i];
+    if (u < 0x80) {
+      size_t run = narrowAsciiRun(units + i, count - i, out);
+      out += run;
+      i += run;
+      continue;
+    }
     if (isHighSurrogate(u) && i + 1 < count && isLowSurrogate(units[i + 1])) {
       uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       out = putUtf8(cp, out);
-      ++i;
-    } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-      out = putUtf8(kReplacement, out);
-    } else {
-      out = putUtf8(u, out);
-    }
+      i += 2;
+      continue;
+    }
+    bool lone = isHighSurrogate(u) || isLowSurrogate(u);
+    out = putUtf8(lone ? kReplacement : u, out);
+    ++i;
   }
   *out = '\0';
   return static_cast<size_t>(out - start);
 }
 
 size_t JSTextCodec::utf16LengthOf(const char* utf8, size_t length) {
+  const auto* s = reinterpret_cast<const unsigned char*>(utf8);
   size_t units = 0;
-  for (size_t i = 0; i < length; ++i) {
-    unsigned char b = static_cast<unsigned char>(utf8[i]);
-    if ((b & 0xC0) == 0x80) continue;
-    units += b >= 0xF0 ? 2 : 1;
+  size_t i = 0;
+  while (i < length) {
+    if (s[i] < 0x80) {
+      size_t run = asciiRun(s + i, length - i);
+      units += run;
+      i += run;
+      continue;
+    }
+    // Leads count for their whole sequence, continuation bytes for nothing.
+    if ((s[i] & 0xC0) != 0x80) units += s[i] >= 0xF0 ? 2 : 1;
+    ++i;
   }
   return units;
 }
@@ -103,9 +152,10 @@
   size_t i = 0;
   while (i < length) {
     if (s[i] < 0x80) {
-      shape.hasNul |= s[i] == 0;
-      ++shape.units;
-      ++i;
+      size_t run = asciiRun(s + i, length - i);
+      shape.hasNul = shape.hasNul || std::memchr(s + i, 0, run) != nullptr;
+      shape.units += run;
+      i += run;
       continue;
     }
     shape.ascii = false;
@@ -126,6 +176,14 @@
   const auto* s = reinterpret_cast<const unsigned char*>(utf8);
   size_t i = 0;
   while (i < length) {
+    if (s[i] < 0x80) {
+      size_t run = asciiRun(s + i, length - i);
+      // No reserve up front: out may gather many texts, and an exact reserve
+      // for each would defeat the vector's own growth.
+      out.insert(out.end(), s + i, s + i + run);
+      i += run;
+      continue;
+    }
     uint32_t cp;
     size_t bad;
     size_t used = decodeUtf8(s + i, length - i, cp, bad);
